The end-to-end tests of the hosts commands run a single command on each fresh copy of a hosts file, and they pass the add and remove flags together in one order only. A fault that shows when a command meets a file that an earlier command has written would go unnoticed. The tests should also cover an add that is undone by a remove and then repeated, a repeated add where the host name is already present, and an add after a remove. Both flags together should be checked in either order. The existing expectations must stay.

The table test gives each case a fresh temporary folder, writes the `before` text to a hosts file when there is one, runs the executable once and compares the exit code, the file and the console output. Every starting file is therefore text that the test wrote by hand. No command ever reads a file that another command has just produced, although that is what happens on a real machine, where somebody adds the entry, removes it later and perhaps adds it again.

The add case shows the gap well. It starts from `127.0.0.1   localhost` with three spaces plus an odd line without an address, and it expects a tab in the localhost line and `OWN_LINE` at the end. The test stops there. The remove case starts from its own text, `odd + OWN_LINE`, which contains no localhost entry. So nothing checks that a remove takes out the automated entry and keeps a localhost entry that has the same address, 127.0.0.1. That combination deserves a check, because a remove that matched on the address alone would pass the present cases and still damage the file.

I extend the existing table instead of writing a separate test with its own setup. Each case gets an optional list of further commands, with the expected file content after each one, and these commands run on the same file as the first. The list has an empty default member initializer, so the two cases without a hosts file keep their present text and run exactly one command, as they do now. The checks on the first command stay as they are.

For the add case, the first command still has to leave the localhost line with its tab, the odd line and `OWN_LINE`. The following remove then has to leave the localhost line and the odd line alone, and a final add has to give the same three lines as the first one. I put the two surviving lines into a constant called `kept`, since the expectations now need them three times. The constant has the same text that the case spells out today, so the expectation for the first command does not change.

The case where the host name is already present maps it to 10.0.0.5 with a space, and it expects a tab after the add. A second add on that result should find the name again and leave `10.0.0.5`, a tab and the host name, without an automated entry. This is the repeated add that I can pin down exactly from the behaviour the table already states. I do not add an exact check for a second add directly after `OWN_LINE` was written. The present cases do not state how a parsed entry with a comment is written back, and I would have to check that in the program first.

The remove case gets one further command, an add. The remove leaves only the odd line, so the add has to produce `odd + OWN_LINE`, which is the text the case began with. This also covers an add to a file that holds no address entry at all. I leave out a second remove, because the table does not say which exit code the program gives when there is no entry to remove, and guessing it would turn an assumption into a requirement.

Running several commands in one folder affects the helper that starts the executable. It always sends the output to `console.txt` in the temporary folder and reads that file back. The `ChildProcess` interface says that output goes to the given file, but it does not say whether an existing file is truncated or appended to. I remove the file before each start, so that the returned text can only come from the command that has just run. On the first run there is no such file, and `std::filesystem::remove` simply returns false in that case.

Each further command must end with code 0, print nothing and leave the stated content. A fixed expectation is enough here, because all the follow-up commands act on an existing file, just like the successful cases above them. A trace with the flag of the current command is needed as well, since otherwise a failure in the add case would not tell which of its three commands went wrong. The check that no configuration folder appears stays at the end of the loop body, so it now covers the further commands too.

The second test says that the two flags cancel out, but it passes only add followed by remove. A parser that let the last flag win, or handled the flags one by one, could behave differently when the order is reversed. I run the same steps for both orders: the service must start, answer the terminate request with 200, end with code 0 and leave the file text `10.1.1.1   a   # untouched layout` as it was. The spaces in that line are useful, because a rewrite would probably normalise them and so become visible.

Each order gets its own temporary folder and its own service object, so the second run cannot profit from state left by the first. Both runs use port 9404, but the first process is waited for before the second starts, and the destructor of the service object terminates a process that still runs. The price is one more start of the service, which seems acceptable for a test that already works at this level. The program itself needs no change for any of this.

@@ -25,13 +25,20 @@
 CommandRun run_quildo(const TempDir& dir, const std::vector<std::string>& args, const std::filesystem::path& hosts) {
   std::vector<std::string> argv = {installed_quildo().string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess p(argv, {{"HOME", dir.path().string()}, {"QUILDO_TEST_HOSTS_FILE", hosts.string()}},
-                 dir / "console.txt");
+  // Several runs may share `dir`: each answers its own output only.
+  const std::filesystem::path console = dir / "console.txt";
+  std::filesystem::remove(console);
+  ChildProcess p(argv, {{"HOME", dir.path().string()}, {"QUILDO_TEST_HOSTS_FILE", hosts.string()}}, console);
   const std::optional<int> code = p.wait(30);
-  return CommandRun{code.value_or(-1000), read_file(dir / "console.txt")};
+  return CommandRun{code.value_or(-1000), read_file(console)};
 }
 
 TEST(HostsCommands, EditACopyAndEndWithTheirExitCode) {
+  // A further command on the file the one before it left; it ends with 0 and prints nothing.
+  struct Followup {
+    std::vector<std::string> args;
+    std::string after;
+  };
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -39,22 +46,32 @@
     std::string after;
     int code;
     std::string console;
+    std::vector<Followup> followups = {};  // run in this order after `args`
   };
   const std::string odd = "  odd line without address\n";
+  const std::string kept = "127.0.0.1\tlocalhost\n" + odd;
   const std::vector<Case> cases = {
       {"add",
        {"--add_quildo_hosts"},
        "127.0.0.1   localhost\n" + odd,
-       "127.0.0.1\tlocalhost\n" + odd + OWN_LINE,
+       kept + OWN_LINE,
        0,
-       ""},
+       "",
+       {{{"--rm_quildo_hosts"}, kept}, {{"--add_quildo_hosts"}, kept + OWN_LINE}}},
       {"add when present",
        {"--add_quildo_hosts"},
        "10.0.0.5 " + HOSTNAME + "\n",
        "10.0.0.5\t" + HOSTNAME + "\n",
        0,
-       ""},
-      {"remove", {"--rm_quildo_hosts", "--log-level", "10"}, odd + OWN_LINE, odd, 0, ""},
+       "",
+       {{{"--add_quildo_hosts"}, "10.0.0.5\t" + HOSTNAME + "\n"}}},
+      {"remove",
+       {"--rm_quildo_hosts", "--log-level", "10"},
+       odd + OWN_LINE,
+       odd,
+       0,
+       "",
+       {{{"--add_quildo_hosts"}, odd + OWN_LINE}}},
       {"add without a file", {"--add_quildo_hosts"}, std::nullopt, "", 1, "WARNING:root:Hosts file does not exist: "},
       {"remove without a file", {"--rm_quildo_hosts"}, std::nullopt, "", 1, "WARNING:root:Hosts file does not exist: "},
   };
@@ -72,23 +89,34 @@
       EXPECT_FALSE(std::filesystem::exists(hosts));
       EXPECT_EQ(r.console, c.console + hosts.string() + "\n");
     }
+    for (const Followup& f : c.followups) {
+      SCOPED_TRACE("then " + f.args.front());
+      const CommandRun next = run_quildo(dir, f.args, hosts);
+      EXPECT_EQ(next.code, 0) << next.console;
+      EXPECT_EQ(read_file(hosts), f.after);
+      EXPECT_EQ(next.console, "");
+    }
     // The commands set up no logging and no configuration folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "VantrelQuildo"));
   }
 }
 
-// The two flags cancel out: the service starts and the hosts file is left alone.
+// The two flags cancel out in either order: the service starts and the hosts file is left alone.
 TEST(HostsCommands, BothFlagsStartTheServiceAndLeaveTheFileAlone) {
-  TempDir dir;
   const std::string before = "10.1.1.1   a   # untouched layout\n";
-  write_file(dir / "hosts", before);
-  QuildoService service;
-  ASSERT_TRUE(service.start(true, {{"QUILDO_TEST_HOSTS_FILE", (dir / "hosts").string()}},
-                            {"--add_quildo_hosts", "--rm_quildo_hosts"}))
-      << service.failure();
-  EXPECT_EQ(service.call("POST", "/quildo/terminate").status, 200);
-  EXPECT_EQ(service.wait(10), std::optional<int>(0)) << service.console();
-  EXPECT_EQ(read_file(dir / "hosts"), before);
+  const std::vector<std::vector<std::string>> orders = {{"--add_quildo_hosts", "--rm_quildo_hosts"},
+                                                        {"--rm_quildo_hosts", "--add_quildo_hosts"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args.front() + " first");
+    TempDir dir;
+    write_file(dir / "hosts", before);
+    QuildoService service;
+    ASSERT_TRUE(service.start(true, {{"QUILDO_TEST_HOSTS_FILE", (dir / "hosts").string()}}, args))
+        << service.failure();
+    EXPECT_EQ(service.call("POST", "/quildo/terminate").status, 200);
+    EXPECT_EQ(service.wait(10), std::optional<int>(0)) << service.console();
+    EXPECT_EQ(read_file(dir / "hosts"), before);
+  }
 }
 
 }  // namespace
